When the module does not pass the connection checks as it is opened, the LineError does not say which baud rate was used, so a wrong rate looks like a dead module. Have that error name the rate, except for a bridge that keeps its own.

Once the line is open, Open calls Probe, and a single catch-all handler closes the line and rethrows whatever came out. By then m_baud holds the rate in use, but the handler passes a LineError on untouched. A module set to another rate is probably silent or sends garbage, so the operator sees a generic line failure and has no hint that the rate deserves a second look. This matters most to a caller who relied on the default of 115200 and never chose a rate.

I want to catch LineError separately in Open and extend its reason there. Open is where the rate is a likely cause: a line failure in a later command comes after the module has already answered at that rate. Changing the general wording of line failures would therefore add noise to every command. Cancelled, ModuleError and InputError still reach the catch-all handler and leave unchanged, because a refused password or a cancellation has nothing to do with the rate.

A raw tcp:// bridge keeps its own rate, so printing the requested one would mislead. PortLine::Network() returns null for a serial port, and NetworkLine::CarriesRate() says whether the bridge takes the rate from the host, so the suffix is left empty for a bridge that does not. I build the text before m_line.Close(), since closing may reset what the bridge agreed to. The new exception keeps the same type, port and OsError(), and the suffix goes at the end so the existing words still lead. Any code that compares Reason() for equality after a failed open still has to be checked.

Suppose Probe throws a LineError whose reason ends in "no answer in time", after the command's name, on a serial port opened at 9600. Today Reason() ends with exactly that text; with the change it ends in "no answer in time (opened at 9600 baud)". On a raw bridge it still ends in "no answer in time". Tests should pin down both cases, and also that the line is closed afterwards and OsError() is preserved.

@@ -43,6 +43,16 @@
     std::erase(text, '\r');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// " (opened at 9600 baud)", for the reason of a failed open. Empty for a bridge that keeps its own
+// rate: the one asked for at Open says nothing about the module's line there.
+std::string OpenedAt(const PortLine& device, std::uint32_t baud) {
+    const NetworkLine* bridge = device.Network();
+    if (bridge != nullptr && !bridge->CarriesRate()) {
+        return {};
+    }
+    return Format(" (opened at %u baud)", static_cast<unsigned>(baud));
 }
 
 // The outcome byte at OFFSET_DATA and the words at OFFSET_VALUE and OFFSET_VALUE2 are all read
@@ -166,9 +176,15 @@
         m_baud = options.baud;
     }
     // If the probe throws, the line is closed so that a half-opened module is not left open, and
-    // the exception goes on to the caller.
+    // the exception goes on to the caller. A line failure names the rate as well, because a module
+    // set to another rate looks the same as a dead one.
     try {
         Probe(options.password);
+    } catch (const LineError& failure) {
+        // Built before the close, which may forget whether the bridge carries the rate.
+        const std::string reason = failure.Reason() + OpenedAt(m_device, m_baud);
+        m_line.Close();
+        throw LineError(port, reason, failure.OsError());
     } catch (...) {
         m_line.Close();
         throw;
